The suite that runs once for each direction between the ANSI and OEM code pages checks only the single-byte conversions. Please have it also cover the in-place string and buffer conversions in both directions. They should agree with the single-byte results, the string ones should stop at the terminating zero, and the buffer ones should convert exactly the requested length, so that a mistake in any of them is caught.

`Direction` holds two charset names and one function pointer, `convert`, which takes and returns a single byte. Both values passed to `INSTANTIATE_TEST_SUITE_P` fill it with `platform::AnsiToOem` or `platform::OemToAnsi`, so the parameterized suite never reaches the in-place functions. The platform header declares four of those, a string form and a buffer form per direction. It promises that the string form works up to the terminating zero and the buffer form on exactly `n` bytes. A buffer form that stopped at a zero, or ran one byte too far, would pass this suite today.

The suite already has one parameter per direction, so I let `Direction` carry the two in-place functions as well and add a second parameterized test. Separate hand-written tests for the four functions would repeat the same setup and make it easy to forget a direction. I compare against `convert` rather than calling iconv again. The byte form is already checked against iconv wherever an image exists, and comparing with it also covers bytes without an image, without the test having to state which replacement the tables choose.

The input has to tell the two stopping rules apart. I use the bytes 1 to 255, then a zero, then 1 to 255 again, which makes 511 bytes with the zero at index 255. The string form must convert the indexes below 255 and leave the rest alone. The buffer form gets a length of 510, so it must carry on past the zero and leave only index 510 untouched. That last byte is 0xFF, and it must be one that conversion changes, or an overrun would go unnoticed. It becomes 0x98 from ANSI to OEM and 0xA0 from OEM to ANSI, and an assertion on `convert(0xFF)` keeps that condition explicit.

Take 0xE9 from ANSI to OEM. Today the suite passes it to `convert`, expects 0x82, and does nothing further with it. In the new test 0xE9 sits at indexes 232 and 488. After the string form, index 232 must hold 0x82 and index 488 must still hold 0xE9. After the buffer form, both must hold 0x82. The final 0xFF must remain 0xFF in both copies, although `convert` would turn it into 0x98.

Each function works on its own `std::string` copy of the input, so one result cannot affect the other. If a string form missed the embedded zero, it would still meet the terminator that `std::string` keeps at its end, so it would probably show up as failed comparisons rather than a wild write. I compare index by index and print the source charset and the index, since two mismatching strings of 511 mostly unprintable bytes would be hard to read. The order of the two directions stays the same, so the lambda still names them correctly. The opening comment speaks of a single parameterized test, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between the ANSI and OEM code pages, and from ANSI to UTF-8, against
- * glibc's iconv, one byte at a time. The parameterized test walks all 256 bytes in both directions
+ * glibc's iconv, one byte at a time, and the in-place string and buffer forms against the byte
+ * form. The parameterized test against iconv walks all 256 bytes in both directions
  * and skips those for which IconvByte finds no image. The UTF-8 test skips none, since there a
  * byte without an image must become a question mark.
  */
@@ -35,6 +36,8 @@
   const char* from;
   const char* to;
   uint8_t (*convert)(uint8_t);
+  void (*convert_string)(char*);
+  void (*convert_buffer)(char*, size_t);
 };
 
 class CharsetAgainstIconv : public ::testing::TestWithParam<Direction> {};
@@ -58,10 +61,40 @@
   EXPECT_GT(compared, 128 + 40);
 }
 
+TEST_P(CharsetAgainstIconv, InPlaceFormsAgreeWithTheByteForm) {
+  const Direction d = GetParam();
+  // The bytes 1 to 255, a zero, and the same bytes again: the string form must stop at the zero,
+  // the buffer form must run over it and stop one byte before the end.
+  std::string run;
+  for (int b = 1; b < 256; ++b) run += static_cast<char>(b);
+  const std::string source = run + '\0' + run;
+  const size_t zero = run.size();
+  const size_t length = source.size() - 1;
+  // The last byte shows an overrun only if the conversion changes it.
+  ASSERT_NE(d.convert(0xFF), 0xFF);
+
+  std::string text = source;
+  d.convert_string(text.data());
+  std::string buffer = source;
+  d.convert_buffer(buffer.data(), length);
+  for (size_t i = 0; i < source.size(); ++i) {
+    const uint8_t before = static_cast<uint8_t>(source[i]);
+    const uint8_t after = d.convert(before);
+    EXPECT_EQ(static_cast<uint8_t>(text[i]), i < zero ? after : before)
+        << d.from << " string index " << i;
+    EXPECT_EQ(static_cast<uint8_t>(buffer[i]), i < length ? after : before)
+        << d.from << " buffer index " << i;
+  }
+}
+
 // The names go by position, so the order of the two directions must match the lambda.
 INSTANTIATE_TEST_SUITE_P(Tables, CharsetAgainstIconv,
-                         ::testing::Values(Direction{"CP1252", "IBM437", platform::AnsiToOem},
-                                           Direction{"IBM437", "CP1252", platform::OemToAnsi}),
+                         ::testing::Values(Direction{"CP1252", "IBM437", platform::AnsiToOem,
+                                                     platform::AnsiToOemString,
+                                                     platform::AnsiToOemBuffer},
+                                           Direction{"IBM437", "CP1252", platform::OemToAnsi,
+                                                     platform::OemToAnsiString,
+                                                     platform::OemToAnsiBuffer}),
                          [](const auto& info) { return info.index == 0 ? "AnsiToOem" : "OemToAnsi"; });
 
 TEST(Charset, AnsiToUtf8AgreesWithIconvOnEveryByte) {
